The strict UTF-8 tests do not check the edges of what is well formed. A validator that refuses the last code point before the surrogates, or U+10FFFF, passes them, and so does one that accepts an overlong four-byte form. Cover the first and last valid code points around each limit, and the malformed sequences just below the valid ranges, so that imports neither lose good text nor accept bad bytes.

The malformed cases near LatinOneText each pick one example of a fault. EncodedSurrogate uses ED A0 80, which is the first surrogate, and AboveTheLastCodePoint uses F4 90 80 80, which is the first value past U+10FFFF. Both expect a refusal, at offsets 9 and 0. A refusal alone says little about where the limit lies, because a validator that rejects every sequence starting with ED or F4 satisfies both cases as well as a correct one does.

Two inputs show the gap. ED 9F BF is U+D7FF, the last code point before the surrogates, and no present case asks for it. With the new cases, firstMalformedUtf8Byte must return std::nullopt for it, and decodeStrictUtf8 must give exactly U+D7FF in both byte-order-mark modes. In the other direction, F0 8F BF BF is U+FFFF written in four bytes instead of three. A validator that leaves out only the overlong check for four-byte sequences would accept it, and no present case stops that today. After the prefix "id," it now has to be refused at offset 3.

For the refusals I extend the existing MalformedUtf8 list, since MalformedCase already carries the label, the bytes and the offset. I choose C1 BF, E0 9F BF, ED BF BF and F0 8F BF BF because the code point each one encodes is immediately followed by one that is valid in a sequence of the same length. This makes them the tightest malformed neighbours of C2 80, E0 A0 80, EE 80 80 and F0 90 80 80. The accepted side needs its own fixture, because a valid case has an expected code point instead of an offset. I prefer a parameterised suite to one long string of all the limits, as a failure then names the exact limit that is wrong.

U+FFFF and U+10FFFF are noncharacters, but their encodings are well formed. The contract of firstMalformedUtf8Byte lists stray continuation bytes, overlong forms, surrogates, values above U+10FFFF and cut sequences as malformed, so noncharacters must pass. I leave U+FEFF out of the valid list, because skip drops a leading mark and the two modes would then rightly differ. U+0000 is left out too: the NUL check just above the new suite already covers that character, and a QByteArray built from a plain literal would end before it.

None of the valid inputs starts with a byte-order mark, so checkedUtf8WithoutByteOrderMark has to return the bytes unchanged, and the new suite pins this as well. The expected string comes from QString::fromUcs4 with a length of one, which gives a surrogate pair for U+10000 and U+10FFFF and a single unit for the others. The expected values follow from the documented contract and from the UTF-8 definition, so no production code should need to change. If one of these cases fails, it has probably found a real fault in the validator.

@@ -48,7 +48,13 @@
                       MalformedCase{"EncodedSurrogate", QByteArray("password=\xED\xA0\x80!"), 9},
                       MalformedCase{"AboveTheLastCodePoint", QByteArray("\xF4\x90\x80\x80"), 0},
                       MalformedCase{"SequenceCutAtTheEnd", QByteArray("0123456789abcdef\xE2\x82"), 16},
-                      MalformedCase{"LatinOneText", QByteArray("caf\xE9 cr\xE8me"), 3}),
+                      MalformedCase{"LatinOneText", QByteArray("caf\xE9 cr\xE8me"), 3},
+                      // Each of these encodes the code point just below the first one that is valid
+                      // in a sequence of its length, or after the surrogates.
+                      MalformedCase{"LastOverlongTwoBytes", QByteArray("id,\xC1\xBF"), 3},
+                      MalformedCase{"LastOverlongThreeBytes", QByteArray("id,\xE0\x9F\xBF"), 3},
+                      MalformedCase{"LastSurrogate", QByteArray("id,\xED\xBF\xBF"), 3},
+                      MalformedCase{"LastOverlongFourBytes", QByteArray("id,\xF0\x8F\xBF\xBF"), 3}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.label); });
 
 TEST(StrictUtf8, KeepsOrSkipsOneLeadingByteOrderMark) {
@@ -65,4 +71,35 @@
     EXPECT_EQ(decodeStrictUtf8(QByteArray("a\0b", 3), LeadingByteOrderMark::keep).size(), 3);
 }
 
+// One well-formed sequence that lies directly at a limit of what UTF-8 allows.
+struct LimitCase {
+    const char* label;
+    QByteArray bytes;
+    char32_t codePoint;
+};
+
+class ValidUtf8AtALimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ValidUtf8AtALimit, IsDecodedToItsCodePoint) {
+    const LimitCase& c = GetParam();
+    EXPECT_EQ(firstMalformedUtf8Byte(c.bytes), std::nullopt);
+    for (LeadingByteOrderMark mark : {LeadingByteOrderMark::keep, LeadingByteOrderMark::skip}) {
+        EXPECT_EQ(decodeStrictUtf8(c.bytes, mark), QString::fromUcs4(&c.codePoint, 1));
+    }
+    EXPECT_EQ(checkedUtf8WithoutByteOrderMark(c.bytes), QByteArrayView(c.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidUtf8AtALimit,
+    ::testing::Values(LimitCase{"LastOneByte", QByteArray("\x7F"), 0x7F},
+                      LimitCase{"FirstTwoBytes", QByteArray("\xC2\x80"), 0x80},
+                      LimitCase{"LastTwoBytes", QByteArray("\xDF\xBF"), 0x7FF},
+                      LimitCase{"FirstThreeBytes", QByteArray("\xE0\xA0\x80"), 0x800},
+                      LimitCase{"LastBeforeTheSurrogates", QByteArray("\xED\x9F\xBF"), 0xD7FF},
+                      LimitCase{"FirstAfterTheSurrogates", QByteArray("\xEE\x80\x80"), 0xE000},
+                      LimitCase{"LastThreeBytes", QByteArray("\xEF\xBF\xBF"), 0xFFFF},
+                      LimitCase{"FirstFourBytes", QByteArray("\xF0\x90\x80\x80"), 0x10000},
+                      LimitCase{"LastCodePoint", QByteArray("\xF4\x8F\xBF\xBF"), 0x10FFFF}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.label); });
+
 }  // namespace importdecodingtest
